Nothing checks a HyperLogLog recording once the sketch has been updated. Any non-negative result becomes TX_OK, so a fault in the register update shows only later, as an estimate that is slightly off. Reading has a similar gap: a NaN estimate is returned as a success, and any negative one reads as a missing sketch.

Please provide a debugging build option, TALLIX_HLL_VERIFY, off by default. When it is on, a recording whose register or result is wrong, or an impossible estimate, should print the details to stderr and abort. Builds without it must give the results they give today.

In hll_add_hash_op::apply, the sketch update returns r, and the only thing done with r is the comparison r >= 0, which yields TX_OK or TX_ERR_FAILED. The contract of the add functions says more than that. A result of 1 means the register rose, 0 means it already held at least the rank, and -1 means it should have risen but the compact table could not grow. None of this is compared with what the sketch holds afterwards, so a wrong update is reported as a success.

This matters here because tallix_hll_get reads a sketch only as an estimate. A counter that is off by one is easy to spot, but a lost register in a sketch shifts the estimate slightly and looks like ordinary HyperLogLog error. There are also several ways to reach a register: apply uses either a hit worked out from the metric's precision or the hash itself, and the sketch behind either one can be compact or dense. A fault in one combination is best caught at the recording that causes it.

The same header gives me what I need for the check. hll_get_register reads one register of either form, and hll_hit_of gives the register index and the rank for a hash and a precision. I read the register before the update, read it again afterwards, and require two things. The result must be non-zero exactly when the rank is above the old value, and the register must now hold the rank if the result is positive, or its old value otherwise. That one condition covers all three results, including -1, where the sketch must be unchanged. I take the precision from the sketch rather than from the operation, so a sketch of another precision is checked against its own registers.

Take precision 14 and the hash 2^48. The top 14 bits are 0, so the register is 0, and the rank is 2. On an empty sketch the old value is 0, the result is 1 and the register becomes 2, so the check passes. Recording the same key again finds 2, returns 0 and leaves 2, which passes too. Suppose a faulty update stored 1 while returning 1. Today the caller gets TX_OK. With the option on, the process stops with a message giving register 0, precision 14, old value 0, rank 2, new value 1 and result 1.

On the reading side, metric_hll_get returns -1.0 when the cell has no sketch, and tallix_hll_get tests x < 0. A NaN fails that comparison, so it would be stored in *value with TX_OK, while -0.5 would come back as TX_ERR_INVALID_TAG, as if the cell had no sketch. With the option on, I accept exactly -1.0 or a finite value that is not negative, and treat anything else as a failed check. The check runs before the x < 0 test, so a missing sketch still gives TX_ERR_INVALID_TAG.

I considered summing all the registers around each update, which would also catch damage to neighbouring entries when a compact table shifts. That would walk up to 2^18 registers twice per recording, which is too slow even for a debugging build under real load. Checking the one register the key belongs to adds a small, predictable amount of work. I also do not want to return TX_ERR_FAILED for a failed check, because callers already read that code as a refused cell or lack of memory, and the evidence would be lost. Aborting with the values printed keeps the state available to a debugger.

The option has to cost nothing when it is off. I turn the macro into a constexpr bool and test it with ordinary conditions, so the checking code is compiled in every build and cannot go stale, while an optimising compiler drops the branches. With the constant false, neither the extra register reads nor the estimate check run, and the results are the same as today. The macro defaults to 0 in this file, so no build setting has to change.

The existing HLL tests should pass in both configurations, and running them with the option on is the most useful test. It should cover a repeated key, a sketch growing from compact to dense, and a failed allocation during growth, where -1 must leave the register as it was. A read from a cell without a sketch should still return TX_ERR_INVALID_TAG rather than abort.

@@ -1,5 +1,18 @@
 // HyperLogLog entry points: registration, recording a key into a cell, and
 // reading a cell's estimate.
+//
+// Built with TALLIX_HLL_VERIFY defined to 1, each update of a sketch is
+// checked against the register it lands in, and each estimate read against
+// the values it can take; a failed check prints what it saw and aborts. For
+// debugging only, off by default.
+#ifndef TALLIX_HLL_VERIFY
+#define TALLIX_HLL_VERIFY 0
+#endif
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "metrics/hll_hash.h"
 #include "metrics/metric_hll.h"
 #include "tallix/recording.h"
@@ -9,6 +22,33 @@
 using namespace tx;
 
 namespace {
+
+constexpr bool kHllVerify = TALLIX_HLL_VERIFY != 0;
+
+// The value of the register a hash lands in, by the sketch's own precision.
+unsigned verify_read_register(const ST_hyperloglog* h, uint64_t hash) noexcept {
+    return hll_get_register(h, hll_hit_of(hash, h->cfg.precision).idx);
+}
+
+// Checks an update that returned r and found the register at `before`: r is
+// 0 exactly when the rank was covered already, and the register holds the
+// rank after a rise (r > 0) and its old value otherwise.
+void verify_add(const ST_hyperloglog* h, uint64_t hash, unsigned before, int r) noexcept {
+    const unsigned p = h->cfg.precision;
+    const hll_hit hit = hll_hit_of(hash, p);
+    const unsigned after = verify_read_register(h, hash);
+    if ((hit.rank > before) == (r != 0) && after == (r > 0 ? hit.rank : before)) return;
+    std::fprintf(stderr, "tallix: HLL check failed: register %u, precision %u: was %u, rank %u, now %u, result %d\n",
+                 unsigned(hit.idx), p, before, unsigned(hit.rank), after, r);
+    std::abort();
+}
+
+// Checks an estimate: -1.0 (no sketch), or finite and not negative.
+void verify_estimate(double x) noexcept {
+    if (x == -1.0 || (std::isfinite(x) && x >= 0)) return;
+    std::fprintf(stderr, "tallix: HLL check failed: estimate %g\n", x);
+    std::abort();
+}
 
 // Adds a key's hash to the cell's sketch. A compact sketch that cannot grow
 // (no memory) keeps what it held and fails the recording.
@@ -21,8 +61,10 @@
     hll_add_hash_op(uint64_t h, unsigned p) noexcept : hash(h), precision(p) {}
     [[gnu::always_inline]] int apply(metric&, metric_measure_data& d) const noexcept {
         ST_hyperloglog* h = d.hll;
+        const unsigned before = kHllVerify ? verify_read_register(h, hash) : 0;
         const int r = h->cfg.precision == precision ? hll_add_hit(h, hll_hit_of(hash, precision), precision)
                                                     : hll_add_hash(h, hash);
+        if (kHllVerify) verify_add(h, hash, before, r);
         return r >= 0 ? int(TX_OK) : int(TX_ERR_FAILED);
     }
 };
@@ -63,6 +105,7 @@
         if (value == nullptr) return int(TX_ERR_INVALID_PARAM);
         if (id < 0) return int(TX_ERR_INVALID_TAG);
         const double x = metric_hll_get(m.container(), id);
+        if (kHllVerify) verify_estimate(x);
         // The cell exists in the cube but holds no sketch of this metric.
         if (x < 0) return int(TX_ERR_INVALID_TAG);
         *value = x;
